When memory runs out while the command line is being converted to wide text, the check program prints the flag help and exits with 0. A script that asked for `-logfile=<path>` then sees success although no summary was written. The same failure also keeps a start without arguments from opening the dialog, although that mode uses no argument text.

An option whose value cannot be converted should say so on standard error and give -1. A start without arguments should not depend on any conversion. Command lines that convert today must choose the same mode and hand it the same value.

`vexil_dispatch_command_line` starts by building a `WideArguments` object, which allocates an array and converts every entry of `argv` to UTF-16, including the program name. If `ok()` is false, the function returns `vexil_print_help()` before it has looked at the argument count or at any option. An out-of-memory condition is therefore treated exactly like an argument the program does not know.

That is wrong because of the value that comes back. `vexil_print_help` is declared to return 0, and the mode results are the process exit code. For log mode, 0 is documented to mean that the summary file was written, and -1 that it could not be created or written. A script that checks the exit code therefore takes the failed conversion for a finished log.

Take a program name of `gpucheck` and the argument `-logfile=a.txt`, and suppose the copy of the second entry cannot be allocated. Under the present lines `m_ok` becomes false, the help is printed and the result is 0. Log mode never runs, and neither the output nor the exit code says that memory was the problem. Under the new lines `has_option` matches on the bytes, converting `a.txt` gives null, one line goes to standard error and the result is -1.

The second symptom comes from the order of the steps. With `argc` equal to 1 the function needs only the count, yet it first allocates a one-slot array and converts the program name. If either allocation fails, the user who wanted the interactive mode gets the flag help. Under the new lines `argc == 1` goes straight to `vexil_run_dialog_module()`, which reports its own failures.

The smallest remedy would be to return -1 in place of the help when `ok()` is false. I reject that, because it keeps the dialog start dependent on a conversion it never uses, and it would turn a command line with too many arguments into an error where the help is the right answer. The real cause is that the conversion happens before the decision, so I move the decision first.

Choosing a mode needs no wide text. The option names `-logfile=` and `-ipcport=` are plain ASCII, and in UTF-8 an ASCII character is one byte that never occurs inside a longer sequence. Comparing the nine bytes of the raw argument therefore gives the same answer as comparing the nine converted units. `has_option` and `option_value` keep their loops and only change their character type. A shorter argument such as `-help` still stops the comparison at its first differing character, so nothing past its terminating zero is read.

Only the value then has to become UTF-16, because `vexil_run_log_mode` and `vexil_run_ipc_client` both take a `const char16_t*`. Converting the value alone gives the same text as converting the whole argument and skipping the prefix, since the value begins right after the ASCII `=`, which is always a sequence boundary. For `-logfile=é.txt` the bytes `C3 A9` become the single unit U+00E9 either way. A stray byte that is not well-formed UTF-8 becomes U+FFFD either way, as `plat_utf8_to_u16_dup` promises.

With one text to hold, the array class has no job left. I replace it with a small function, `run_with_value`, that takes the mode and the value, converts, calls the mode and frees the copy. Both modes have the same signature, so a plain function pointer is enough, and the failure is handled in one place for both options. The copy still comes from the C heap and is released with `std::free`, which is what the conversion function asks of its caller. It is kept until the mode returns, because the mode reads it through the pointer it was given.

For the failure result I choose -1. It is what log mode already gives when the file cannot be created or written, and what the IPC client gives for a port it cannot use, so a script that handles those results handles this one too. The message goes through `console_fprintf` to `stderr`, which keeps it out of standard output and still reaches an attached debugger. It can name memory as the reason, because for a non-null text the conversion fails only with `ENOMEM`. I include `<cstdio>` directly, since `stderr` is now used here.

The edge cases keep their outcome. A count of 0 or below matches neither 1 nor 2 and reaches the help, and so does a count of 3 or more, now without any allocation. An empty value, as in `-logfile=`, converts to an empty text and is passed to the mode as before. One difference exists for a malformed call: a null entry in `argv` fails the conversion today and ends in the help, whereas the new code reads `argv[1]` directly. `argc` counts real entries, so I add no handling for that.

The caller I know of is in `check/gpucheck_main.cpp`, which stores the returned value in `dispatch->result`. The signature stays as it is, so nothing has to change there, and the -1 travels the same way as a -1 from a mode. The contract that anything unknown prints the help also holds, since a failed conversion of a known option is not an unknown argument.

A test should pin down both sides. With a substitute for `plat_utf8_to_u16_dup` that returns null, `-logfile=a.txt` and `-ipcport=5000` should each give -1 without the mode being called, a lone program name should still reach the dialog module, and `-help` should still give 0. With the real conversion, log mode should receive `a.txt` for `-logfile=a.txt`, and a value with a non-ASCII character should arrive as the same UTF-16 units as today.

@@ -7,6 +7,7 @@
 #include "platform/plat_utf16.h"
 #include "zarevud/baselib/srcsys/btktraceback.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -15,7 +16,8 @@
 // '='. An option of another length needs a count of its own.
 constexpr size_t OPTION_LENGTH = 9;
 
-bool has_option(const char16_t* argument, const char16_t* option)
+// Compares the raw UTF-8 bytes: the options are ASCII, so no conversion is needed to find them.
+bool has_option(const char* argument, const char* option)
 {
     // A shorter argument is not read past its end, because its terminating zero already differs
     // from the option's character at that place.
@@ -27,69 +29,47 @@
 }
 
 // The text after the first '=' of an argument that begins with an option.
-const char16_t* option_value(const char16_t* argument)
+const char* option_value(const char* argument)
 {
     // The loop does not look for the terminator, so has_option must have matched first, which
     // proves an '=' at index 8. "-logfile=a.txt" gives "a.txt". The result points into the
     // argument and lives no longer than it.
-    while (*argument != u'=')
+    while (*argument != '=')
         argument++;
     return argument + 1;
 }
 
-// The arguments as wide texts, freed with the object.
-class WideArguments {
-public:
-    WideArguments(int argc, const char* const* argv) : m_count(argc > 0 ? argc : 0), m_texts(nullptr), m_ok(true)
-    {
-        if (m_count == 0)
-            return;
-        // Zeroed slots let the destructor walk the whole array after a conversion failed half way,
-        // since free does nothing on null.
-        m_texts = static_cast<char16_t**>(std::calloc(static_cast<size_t>(m_count), sizeof *m_texts));
-        m_ok = m_texts != nullptr;
-        for (int i = 0; m_ok && i < m_count; i++) {
-            m_texts[i] = plat_utf8_to_u16_dup(argv[i]);
-            m_ok = m_texts[i] != nullptr;
-        }
+// Runs a mode with an option's value as wide text and returns the mode's result; -1 when the
+// value cannot be converted, so that a mode that never ran does not look like a success.
+int run_with_value(int (*mode)(const char16_t*), const char* value)
+{
+    // Malformed bytes still convert, so null means that the copy could not be allocated.
+    char16_t* text = plat_utf8_to_u16_dup(value);
+    if (text == nullptr) {
+        console_fprintf(stderr, "Cannot convert the option's value: out of memory\n");
+        return -1;
     }
-    ~WideArguments()
-    {
-        for (int i = 0; m_texts && i < m_count; i++)
-            std::free(m_texts[i]);
-        std::free(m_texts);
-    }
-    // A copy would free the same texts a second time.
-    WideArguments(const WideArguments&) = delete;
-    WideArguments& operator=(const WideArguments&) = delete;
-
-    [[nodiscard]] bool ok() const { return m_ok; }
-    [[nodiscard]] int count() const { return m_count; }
-    [[nodiscard]] const char16_t* at(int i) const { return m_texts[i]; }
-
-private:
-    int m_count;
-    char16_t** m_texts; // from the C heap, as the platform's conversion gives them
-    bool m_ok;
-};
+    const int result = mode(text);
+    std::free(text);
+    return result;
+}
 
 } // namespace
 
 int vexil_dispatch_command_line(int argc, const char* const* argv)
 {
-    const WideArguments arguments(argc, argv);
-    if (!arguments.ok())
-        return vexil_print_help();
-    if (arguments.count() == 1)
+    // The mode is chosen before anything is converted, so only a mode that takes a value can fail
+    // for want of memory here.
+    if (argc == 1)
         return vexil_run_dialog_module();
     // A count of 0, or of 3 and more, falls through to the help, as does a single argument with
     // neither option, such as -help.
-    if (arguments.count() == 2) {
-        const char16_t* argument = arguments.at(1);
-        if (has_option(argument, u"-logfile="))
-            return vexil_run_log_mode(option_value(argument));
-        if (has_option(argument, u"-ipcport="))
-            return vexil_run_ipc_client(option_value(argument));
+    if (argc == 2) {
+        const char* argument = argv[1];
+        if (has_option(argument, "-logfile="))
+            return run_with_value(vexil_run_log_mode, option_value(argument));
+        if (has_option(argument, "-ipcport="))
+            return run_with_value(vexil_run_ipc_client, option_value(argument));
     }
     return vexil_print_help();
 }
